When a reader's error quotes text that begins with a combining diacritical mark such as U+0301, the mark is drawn on the opening quote. After an escaped character it is drawn on the escape instead. The message then misrepresents the input. A mark with no copied character before it should appear in the `\u{hex}` form, while marks on ordinary letters stay as they are.

`append_quoted` writes the opening quote and then walks the text one code point at a time. Once the short escapes are out of the way, `unprintable(c)` alone decides between `\u{...}` and copying the original bytes. That check looks at a code point in isolation, which is not enough for a combining mark. Such a mark is drawn on whatever precedes it, and in the output that may be a character this function wrote rather than one from the text.

Take a text made of U+0301 followed by `a`. Today the result is the quote, the two bytes of U+0301, `a` and the closing quote, so the accent lands on the opening quote and is easily missed. With the new condition the result is `"\u{301}a"`. Likewise, a line feed followed by U+0301 currently puts the accent on the `n` of `\n`, and it will read `"\n\u{301}"` instead. The text `e` followed by U+0301 gives the same bytes before and after, because there the mark has a real base.

Adding these ranges to `unprintable` would be simpler, but it would also spell out the accent in every decomposed `é`, which makes ordinary names harder to read. The decision needs context, so I keep a separate `combining_mark` and let the loop remember whether the previous step copied a decoded character. Testing only for position zero would miss the mark after an escape. Looking at the last byte of `out` would not work either, since an `n` from the text and the `n` of `\n` are the same byte. I therefore clear the flag at the top of each pass and set it only in the branch that copies. Any path that continues early, including the one for a byte that starts no sequence, leaves it cleared without further code.

Two consequences follow from that. Several marks on one letter are all copied, because copying a mark sets the flag again. Several marks at the start are all spelled out, because the second would otherwise sit on the closing brace of the first escape. I limit `combining_mark` to the five Unicode blocks of combining marks that are not tied to one script. Marks belonging to a single script, such as Hebrew points, keep their present treatment, since covering them would take a much larger table.

The JSON and BSON readers both call `append_quoted`, so their texts change together for these inputs, and the signature stays as it is. The comment that opens the file describes how the choice is made, so it has to mention the second question. Tests should pin a leading mark, a mark after `\n`, two leading marks, and a mark after a plain letter that is copied unchanged. A mark after an escaped control character is also worth a case, because there the preceding output ends in a brace.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a reader's error text. append_quoted() takes the text one code point at a
- * time, tries the short escapes first, then asks unprintable() whether append_hex() must spell the
- * character, and otherwise copies its bytes.
+ * time, tries the short escapes first, then asks unprintable(), and combining_mark() where no
+ * copied character comes before, whether append_hex() must spell the character, and otherwise
+ * copies its bytes.
  */
 #include "common/read_errors.hpp"
 
@@ -55,6 +56,17 @@
   return false;
 }
 
+// Combining marks from the blocks that are not tied to one script. A mark is drawn on the
+// character before it, so it can be read as it is only after a character of the same text.
+bool combining_mark(std::uint32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return true;    // diacritical marks
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;  // their extension
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;  // their supplement
+  if (c >= 0x20D0 && c <= 0x20FF) return true;  // marks for symbols
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;  // half marks
+  return false;
+}
+
 void append_hex(std::string& out, std::uint32_t v) {
   // Eight digits at most and the closing NUL fit; there is no padding, so 0x1B gives "1b".
   char buf[16];
@@ -67,8 +79,12 @@
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
+  // Whether the last step copied a character; after the opening quote or an escape it did not.
+  bool copied = false;
   while (i < s.size()) {
     const std::size_t start = i;
+    const bool has_base = copied;
+    copied = false;
     char32_t c = 0;
     // The readers hand over only UTF-8; a byte that starts no sequence is kept as it is.
     if (!next_code_point(s, i, c)) {
@@ -98,7 +114,8 @@
       default:
         break;
     }
-    if (unprintable(c)) {
+    // Without a base the mark would be drawn on the quote or on the escape before it.
+    if (unprintable(c) || (combining_mark(c) && !has_base)) {
       out += "\\u{";
       append_hex(out, c);
       out += '}';
@@ -106,6 +123,7 @@
       // The decoder has moved i past the sequence, so this copies its original bytes, two for
       // U+00E9.
       out.append(s.substr(start, i - start));
+      copied = true;
     }
   }
   out += '"';
